The log retention tests leave documented pruning rules unchecked. Files are dated one hour apart, so the tie-break by name is not pinned down by dates the tests choose. No case has a creation time that cannot be read, or a limit other than fourteen. Nor does any check follow retention over several midnights in a row. Please cover these rules, including start-up in an empty folder, with twenty old files plus today's, and with creation order opposite to name order. Existing checks must stay, and the program itself must not change.

The retention rule is stated precisely on prune_log_files. When max_files or more log files lie in the folder, the oldest by creation time go, ties are broken by name, and max_files - 1 remain so that the next file fits. CreationTimeFn adds that a file whose creation time is nullopt is left out of the pruning. The tests should hold the program to each of those clauses, and at present they hold it to only some of them.

The cause lies in how the present cases prepare their files. The start-up test dates entry k at base plus k hours, and the DayChange fixture dates file d at base plus d hours. Every prepared file therefore has its own distinct, readable time. A comparison that forgot the name, or a missing check for nullopt, would probably get through both of them.

The limit has the same problem. The start-up table is written around fourteen files, and the change-of-day checks count 13 and then 14. DailyFileWriter::Options carries max_files as an ordinary option, yet no case gives it another value. If the writer ignored that option and used kMaxLogFiles directly, these counts would still come out right.

I want to call prune_log_files directly for the fine rules. It is public in the logging header, it takes the limit and the creation-time function as arguments, and it needs no writer thread or clock. Going through Logger::start for each case would mean fourteen or more files every time, because LoggerOptions has no limit to set. A direct call needs between two and five files, which keeps each case readable in one row.

For creation times I prefer a function that looks the answer up by file name. Modification times can express an equal time, but they cannot express one that cannot be read, since mtime_as_creation gives nullopt only when the file itself cannot be queried. A map from name to an optional hour expresses both, and it does not depend on the precision of the file system. The lookup uses only the file name of the path it receives, so the form of the folder part does not matter.

Each table row gives the hour of day 1, day 2 and so on, the limit, and the days that must remain. With hours 0, 1, 2 and a limit of 3, day 1 goes and days 2 and 3 stay. With only two files under the same limit nothing goes, so both sides of the "max_files or more" boundary are fixed. A limit of 1 empties the folder. I leave a limit of 0 out, because "max_files - 1 remain" has no sensible meaning there.

The tie row is the clearest example of what is gained. Four files all created at hour 5, with a limit of 3, must lose days 1 and 2 and keep days 3 and 4. In the present start-up loop the same four names would get hours 0 to 3, so the creation time alone would settle the order. A further row uses hours 7, 7, 0 and 7: day 3 goes first because it is older, and day 1 follows because of its name.

Unreadable times need more care, because "left out of the pruning" does not say whether such a file still counts towards the limit. I do not want a test that settles a question the header leaves open. With five files, the first unreadable and a limit of 3, the header's text permits deleting either two or three of the readable ones. In both readings day 1 survives, days 2 and 3 are gone, and day 5 stays, so those are the facts I check.

A second case makes every time unreadable. There is then no file that pruning may choose, so all five must remain even though the limit of 3 is exceeded. That outcome is the same in both readings of the rule, so I can compare the whole set of names.

The writer needs its own test with a small limit. Five old files and a limit of 3 leave days 4 and 5 at opening, and today's file makes three. I then set the clock to midnight itself, because the header says the move happens at the first line at or after it. The next write must drop day 4 and open the new file. Reading both files afterwards shows that each line landed on its own side of midnight.

For the change of day, the existing case adds one very old file and crosses a single midnight. Running over four midnights shows the steady state. The fixture begins with twelve old files plus the current day's, so the first crossing fills the folder to fourteen without deleting, and each later crossing drops exactly one file. After the second crossing 04-01 is gone, and after the fourth 04-01 to 04-03 are gone. Comparing the full set at every step catches both an extra deletion and a missed one.

The case with a folder in the way of the new day's file also deserves a count. A failed switch should not cost any log, and the later successful switch brings the total to fourteen: twelve old files, the first day's file and the file of 22 May. The folder itself is not a log file, and matching_files accepts only regular files, so it does not disturb that number.

The start-up table gains three rows that fit its present form. An empty folder must end up with today's file alone. Twenty old files plus today's are twenty-one, so eight go and thirteen stay. Fourteen names in reverse age order must lose 04-14, which is the oldest although its name sorts last. If pruning sorted by name, that row would lose 04-01 and fail.

The new writer test needs dated files as well, and three places already write a file and then set its time. I put that pair in one small helper and use it in all of them, keeping the same contents and dates. The test for real creation times should stay without dates, since it exists to use what the file system records. The opening comment of the file has to mention the direct pruning cases too, and the map needs its standard header.

@@ -1,10 +1,11 @@
 /*
  * Tests the desktop app's logging: the one-line JSON format and its UTC time stamps, the level and
  * target filter parsed from a directive string, the bounded line queue between producers and a
- * writer, the daily file writer's retention at start-up and on a change of day, the logger
- * installed as the global sink, and the panic report through the terminate handler. A FakeClock
- * whose copies share one counter lets tests move time and see whether the clock was read, and
- * mtime_as_creation lets retention order be set with last_write_time. Most logger tests follow one
+ * writer, the pruning of old log files on its own, the daily file writer's retention at start-up
+ * and on a change of day, the logger installed as the global sink, and the panic report through
+ * the terminate handler. A FakeClock whose copies share one counter lets tests move time and see
+ * whether the clock was read; mtime_as_creation lets retention order be set with last_write_time,
+ * and created_at gives a file name any creation time, or none. Most logger tests follow one
  * order: prepare files in a TempFolder, start a Logger with the clock, write, then drain before
  * reading any file, since lines reach the file through a writer thread.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -89,6 +91,26 @@
     // Binary mode writes the bytes unchanged on every platform, so content checks compare exactly.
     std::ofstream out(p, std::ios::binary);
     out << content;
+}
+
+// Writes a file and dates it, for the tests that order files through mtime_as_creation.
+void write_dated_file(const fs::path& p, std::string_view content, fs::file_time_type modified) {
+    write_file(p, content);
+    fs::last_write_time(p, modified);
+}
+
+// Creation time by file name, in hours after a fixed start; nullopt stands for a time that cannot
+// be read.
+using CreationHours = std::map<std::string, std::optional<int>>;
+
+// Answers from the table instead of the disk, so a test can have equal and unreadable times on
+// every file system.
+CreationTimeFn created_at(CreationHours by_name) {
+    return [by_name = std::move(by_name)](const fs::path& p) -> std::optional<TimePoint> {
+        const auto it = by_name.find(p.filename().string());
+        if (it == by_name.end() || !it->second) return std::nullopt;
+        return at(2031y / January / 1, hours(*it->second));
+    };
 }
 
 std::string read_file(const fs::path& p) {
@@ -436,9 +458,8 @@
     }
     for (std::size_t k = 0; k < c.matching.size(); ++k) {
         const fs::path p = dir.path() / resolve(c.matching[k]);
-        write_file(p, "previous\n");
         // Hour steps make k the age rank, oldest first.
-        fs::last_write_time(p, base + hours(static_cast<int>(k)));
+        write_dated_file(p, "previous\n", base + hours(static_cast<int>(k)));
     }
 
     FakeClock clock;
@@ -484,6 +505,17 @@
         RetentionCase{"fourteen_earlier", old_files(14), {}, {old_name(4, 1)}},
         RetentionCase{"thirteen_earlier", old_files(13), {}, {}},
         RetentionCase{"twenty_earlier", old_files(20), {}, old_files(7)},
+        // 21 files with today's among them: 8 go and 13 stay.
+        RetentionCase{"twenty_with_today", concat(old_files(20), "@today"), {}, old_files(8)},
+        RetentionCase{"empty_folder", {}, {}, {}},
+        // The last name is the oldest file here, so the dates decide and not the names.
+        RetentionCase{"creation_order_not_name_order",
+                      [] {
+                          const auto v = old_files(14);
+                          return std::vector<std::string>(v.rbegin(), v.rend());
+                      }(),
+                      {},
+                      {old_name(4, 14)}},
         RetentionCase{"dateless_counts_and_goes",
                       [] {
                           std::vector<std::string> v{"ardentwave.log"};
@@ -502,6 +534,76 @@
                       {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------
+// Pruning on its own
+
+struct PruneCase {
+    const char* name;
+    std::vector<int> created;  // creation hour of old_name(4, 1), old_name(4, 2), ...
+    std::size_t max_files;
+    std::vector<int> left;  // days whose files remain
+};
+void PrintTo(const PruneCase& c, std::ostream* os) { *os << c.name; }
+
+class Prune : public ::testing::TestWithParam<PruneCase> {};
+
+TEST_P(Prune, LeavesRoomForOneFileBelowTheLimit) {
+    const PruneCase& c = GetParam();
+    TempFolder dir;
+    CreationHours files;
+    for (std::size_t k = 0; k < c.created.size(); ++k) {
+        const std::string name = old_name(4, static_cast<int>(k) + 1);
+        write_file(dir.path() / name, "x\n");
+        files[name] = c.created[k];
+    }
+    prune_log_files(dir.path(), c.max_files, created_at(files), false);
+
+    std::set<std::string> expected;
+    for (const int d : c.left) expected.insert(old_name(4, d));
+    EXPECT_EQ(matching_files(dir.path()), expected);
+}
+
+// Fewer files than the limit lose none; from the limit on, the oldest go until one less than the
+// limit remains. Files created at the same time go in name order.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Prune,
+    ::testing::Values(
+        PruneCase{"below_limit", {0, 1}, 3, {1, 2}},
+        PruneCase{"at_limit", {0, 1, 2}, 3, {2, 3}},
+        PruneCase{"above_limit", {0, 1, 2, 3, 4}, 3, {4, 5}},
+        PruneCase{"limit_one_empties", {0, 1}, 1, {}},
+        PruneCase{"time_before_name", {3, 2, 1, 0}, 3, {1, 2}},
+        PruneCase{"ties_by_name", {5, 5, 5, 5}, 3, {3, 4}},
+        PruneCase{"older_first_then_tie", {7, 7, 0, 7}, 3, {2, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PruneUnreadable, AFileWithoutCreationTimeIsKept) {
+    TempFolder dir;
+    // Day 1 has the first name but no readable time.
+    const CreationHours files = {{old_name(4, 1), std::nullopt},
+                                 {old_name(4, 2), 0},
+                                 {old_name(4, 3), 1},
+                                 {old_name(4, 4), 2},
+                                 {old_name(4, 5), 3}};
+    for (const auto& n : old_files(5)) write_file(dir.path() / n, "x\n");
+    prune_log_files(dir.path(), 3, created_at(files), false);
+    const auto left = matching_files(dir.path());
+    EXPECT_TRUE(left.contains(old_name(4, 1)));
+    // The oldest readable ones go in its place; the newest stays.
+    EXPECT_FALSE(left.contains(old_name(4, 2)));
+    EXPECT_FALSE(left.contains(old_name(4, 3)));
+    EXPECT_TRUE(left.contains(old_name(4, 5)));
+}
+
+TEST(PruneUnreadable, NothingGoesWhenNoCreationTimeCanBeRead) {
+    TempFolder dir;
+    const auto names = old_files(5);
+    for (const auto& n : names) write_file(dir.path() / n, "x\n");
+    // An empty table has no time for any file.
+    prune_log_files(dir.path(), 3, created_at({}), false);
+    EXPECT_EQ(matching_files(dir.path()), std::set<std::string>(names.begin(), names.end()));
+}
+
 TEST(RetentionRealCreationTime, OldestCreatedGoesFirst) {
     TempFolder dir;
     const std::string today = log_file_name(at(kToday));
@@ -554,6 +656,31 @@
     EXPECT_EQ(w->current_path(), dir.path() / "a" / "logs" / "ardentwave.2031-05-20.log");
 }
 
+TEST(DailyWriter, KeepsToItsOwnLimitAtOpeningAndAtMidnight) {
+    TempFolder dir;
+    const auto base = fs::file_time_type::clock::now() - hours(24 * 100);
+    for (int d = 1; d <= 5; ++d) write_dated_file(dir.path() / old_name(4, d), "", base + hours(d));
+    const std::string first = log_file_name(at(kToday));
+    const std::string second = log_file_name(at(2031y / May / 21));
+
+    FakeClock clock;
+    clock.set(at(kToday, 22h));
+    auto w = DailyFileWriter::open({dir.path(), clock.fn(), mtime_as_creation, 3});
+    ASSERT_NE(w, nullptr);
+    // Two old files are left, and today's makes three.
+    EXPECT_EQ(matching_files(dir.path()), (std::set<std::string>{old_name(4, 4), old_name(4, 5), first}));
+    ASSERT_TRUE(w->write("um\n"));
+
+    // Midnight itself already belongs to the new day.
+    clock.set(at(2031y / May / 21));
+    ASSERT_TRUE(w->write("dois\n"));
+    ASSERT_TRUE(w->flush());
+    EXPECT_EQ(w->current_path(), dir.path() / second);
+    EXPECT_EQ(matching_files(dir.path()), (std::set<std::string>{old_name(4, 5), first, second}));
+    EXPECT_EQ(read_file(dir.path() / first), "um\n");
+    EXPECT_EQ(read_file(dir.path() / second), "dois\n");
+}
+
 // ---------------------------------------------------------------------------
 // Change of day (writer thread)
 
@@ -564,11 +691,7 @@
         // file added later at 400 days is older still.
         const auto base = fs::file_time_type::clock::now() - hours(24 * 200);
         // Twelve old files plus today's file from start-up make 13 in the folder.
-        for (int d = 1; d <= 12; ++d) {
-            const fs::path p = dir.path() / old_name(4, d);
-            write_file(p, "");
-            fs::last_write_time(p, base + hours(d));
-        }
+        for (int d = 1; d <= 12; ++d) write_dated_file(dir.path() / old_name(4, d), "", base + hours(d));
         // One minute before midnight, so a test crosses into the next day just by moving the
         // clock.
         clock.set(at(kToday, 23h, 59min));
@@ -593,9 +716,8 @@
     EXPECT_EQ(matching_files(dir.path()).size(), 13u);
     // One more old file: fourteen now lie in the folder.
     const fs::path oldest = dir.path() / "ardentwave.2030-01-01.log";
-    write_file(oldest, "");
     // Dated older than the twelve, so this is the file pruning must pick.
-    fs::last_write_time(oldest, fs::file_time_type::clock::now() - hours(24 * 400));
+    write_dated_file(oldest, "", fs::file_time_type::clock::now() - hours(24 * 400));
 
     // Moving the clock alone changes nothing on disk; the switch happens only when a line is
     // written.
@@ -636,6 +758,26 @@
     EXPECT_THAT(day1, ::testing::HasSubstr("\"ainda no arquivo antigo\""));
     EXPECT_THAT(day1, ::testing::Not(::testing::HasSubstr("\"dia seguinte\"")));
     EXPECT_THAT(read_file(file(2031y / May / 22)), ::testing::HasSubstr("\"dia seguinte\""));
+    // The failed switch cost no log: twelve old files, the first day's and the new one. The folder
+    // does not count.
+    EXPECT_EQ(matching_files(dir.path()).size(), 14u);
+}
+
+TEST_F(DayChange, EachMidnightDropsOneFileOnceTheFolderIsFull) {
+    for (int passed = 1; passed <= 4; ++passed) {
+        const TimePoint midnight = at(kToday) + days(passed);
+        const std::string message = "dia " + std::to_string(passed);
+        clock.set(midnight);
+        log_line(message);
+        if (HasFatalFailure()) return;
+        // The first midnight finds 13 files and deletes none; each later one finds 14 and deletes
+        // the oldest.
+        std::set<std::string> expected;
+        for (int d = passed; d <= 12; ++d) expected.insert(old_name(4, d));
+        for (int n = 0; n <= passed; ++n) expected.insert(log_file_name(at(kToday) + days(n)));
+        EXPECT_EQ(matching_files(dir.path()), expected) << message;
+        EXPECT_THAT(read_file(dir.path() / log_file_name(midnight)), ::testing::HasSubstr("\"" + message + "\""));
+    }
 }
 
 // ---------------------------------------------------------------------------
